Reading a reject-log row asks the JSON object for one key after another, so the row's 37 keys cost 37 separate lookups, and a key the server leaves out probably costs a search through the whole object. A misspelt key also compiles and simply reads as empty.

RejectLogData::fromJson should find the fields of an ordinary row in a single pass, and naming a key that is not one of the row's known keys should stop the build. These lists are read a page at a time, so the cost recurs for each row. Accepted values, read failures and the written JSON must stay as they are.

RejectLogData::fromJson takes a json::Object called o and fills the row in one designated initializer, with a call such as o.lenientNumber("tradeId") per field. Each call is its own lookup by key text. The Object view softens this by starting a search at the field after the last one found and wrapping round at the end. That works well when the keys are asked for in wire order and are all there. A key that is absent gives the search nothing to stop at, so it probably goes all the way round before it reports nothing.

That case is realistic for this record. The same struct serves rejected, deleted and manual trades, so some rows probably lack some of the keys. The struct also declares comment before createdAt and updatedAt, while toJson writes comment last. If the server's order is the one toJson follows, the present reading order steps out of wire order near the end of every row. RejectLogListModel reads its rows through the generic list reply, so whatever a row costs is paid once per item on the page.

The second weakness is that the keys are plain strings at the point of use. If someone types "tradeID" instead of "tradeId", the code compiles, the lookup finds nothing, and tradeId stays empty for every row. The reading rules treat a missing key as absent, so nothing fails at run time either, and the mistake shows up only as an empty column.

The JSON kit already has the right tool in json::Keys and json::Fields. Keys is a table built at compile time, and looking up a name that is not in it does not compile. Fields gathers all the listed fields of an object in one walk, under the same rules as Object: absent and null are nothing, a wrong kind fails naming its key, and the first of repeated keys wins. The kit can also pick up a record that declares its own keys and fromFields, which would spare the object view as well. That needs new members in the header, though, and building the Fields inside fromJson gives the single walk without touching the declaration.

The obstacle is the two unit quantities. FieldSet has lenientNumber, text and dateTime, but no lenientInteger. I therefore put a small RowReader between the initializer and the kit. It holds both the Object and the Fields, and offers the four readings that the row needs under the names Object uses. The initializer then keeps its shape, with o now being the reader, and the choice between the walk and a search lives in one function instead of in the field lines.

For lenientInteger I take the number from the walk. If it is an integer, whether it came as a JSON number or as numeric text, its toInt is the answer. If the field is absent or null, any returns nothing and so does the reader. Whatever is left, meaning a real or a value that is not numeric, goes to Object::lenientInteger under the same key. I could raise a ReadError myself for a real, but then I would be inventing a problem text that might differ from the one callers get today. Handing over to the existing function keeps its verdict and its wording.

Some values make this concrete. With "buyTotalQuantity": "250", today's lenientInteger reads the text as the whole number 250. With the reader, lenientNumber returns an integer Num and the result is again 250. With "buyTotalQuantity": 12.5, today's call throws a ReadError, because that quantity must be whole. With the reader, the number is real and the field is present, so the same Object call is made and throws the same error. A quantity of 12.5 is still accepted, because that field goes through lenientNumber and stays a Num.

To let a string literal select a place in the table, I use a Key type whose constructor is consteval and takes a const char*. The conversion from the literal is implicit, so o.lenientNumber("tradeId") still reads the same, but the lookup happens during compilation. The misspelt "tradeID" then stops the build, and at run time only an index remains. The constructor has to take a const char* and not a string_view, since two user-defined conversions in a row are not allowed for an argument.

The table holds 37 names, within the 64 that Keys permits, and its length is deduced so that nobody has to maintain a count. I list the names in the order toJson writes them, with status, createdAt, updatedAt and comment at the end. Keys asks for wire order, and the output order is my best indication of it. A different order from the server should cost only speed, since a field is asked for by its place in the table and not by its position in the document.

The order in which failures surface also matters. A braced initializer evaluates its members from left to right, and the readings still happen there, so a row with two bad fields still reports the one that comes first in the struct. The walk only locates fields and does not interpret them. The lifetimes are simple as well: the reader lives inside fromJson and refers to an object that outlives it, and the finished row owns its values.

toJson keeps writing its own keys, so a renamed key still has to be changed there by hand, and the comment at the top should say so plainly. Tests should pin a full row, a row with many keys missing, keys in shuffled order, a repeated key, and a null. For buyTotalQuantity they should cover 250, "250", 12.5 and a text that is not a number, comparing the result or the error path and message with what Object::lenientInteger gives. Reading a row and writing it back should also still end with status, createdAt, updatedAt and comment.

@@ -1,24 +1,78 @@
 /*
- * Turns one reject-log row from JSON into a RejectLogData and back. fromJson builds the whole row
- * in a single expression and toJson writes its keys one at a time; the two share no key table, so
- * a key added or renamed in one must be changed by hand in the other. The row holds no state
+ * Turns one reject-log row from JSON into a RejectLogData and back. fromJson finds the fields in
+ * one walk over the object, by the keys in keyNames, and builds the whole row in a single
+ * expression; toJson writes its keys one at a time and does not use that table. A key renamed in
+ * the table no longer compiles in fromJson until it is renamed there too, but toJson must be
+ * changed by hand. The row holds no state
  * beyond its fields, and neither direction checks one field against another, such as a total
  * against price and quantity.
  */
 #include "model/rejectLogLisTModelClass.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace rejectLogLisTModelClass {
 
 using json::orNull;
 using nlohmann::ordered_json;
 
+namespace {
+
+// Every key of a row, in the order toJson writes them.
+constexpr auto keyNames = std::to_array<std::string_view>({
+    "tradeId", "positionId", "userId", "parentId", "naOfUser", "userName",
+    "symbolId", "symbolName", "symbolTitle", "price",
+    "quantity", "lotSize", "totalQuantity", "stopLoss", "total",
+    "buyTotalQuantity", "buyTotal", "buyPrice", "sellTotalQuantity", "sellTotal", "sellPrice",
+    "orderType", "orderTypeValue", "tradeType", "tradeTypeValue",
+    "exchangeId", "exchangeName", "productType", "productTypeValue",
+    "brokerageAmount", "ipAddress", "deviceId", "orderMethod",
+    "status", "createdAt", "updatedAt", "comment",
+});
+constexpr json::Keys rowKeys(keyNames);
+
+// A key's place in the table, found at compile time. Not explicit, so that a literal converts.
+struct Key {
+    std::size_t at;
+    consteval Key(const char* name) : at(rowKeys(name)) {}
+};
+
+// The fields of one row, gathered in one walk and read under the names json::Object uses.
+class RowReader {
+public:
+    explicit RowReader(const json::Object& object) : object_(object), fields_(object, rowKeys) {}
+
+    std::optional<QString> text(Key key) const { return fields_.text(key.at); }
+    std::optional<DateTime> dateTime(Key key) const { return fields_.dateTime(key.at); }
+    std::optional<Num> lenientNumber(Key key) const { return fields_.lenientNumber(key.at); }
+    // Fields has no such reading. Whole numbers and absent fields are settled here; anything else
+    // goes to the object, which decides and words the failure.
+    std::optional<std::int64_t> lenientInteger(Key key) const {
+        const std::optional<Num> n = fields_.lenientNumber(key.at);
+        if (n && n->isInteger()) return n->toInt();
+        if (!fields_.any(key.at)) return std::nullopt;
+        return object_.lenientInteger(keyNames[key.at]);
+    }
+
+private:
+    const json::Object& object_;
+    json::Fields<keyNames.size()> fields_;
+};
+
+}  // namespace
+
 // Designated initializers must follow the declaration order of the struct, so moving a field there
 // means moving its line here, or the code no longer compiles. A field left out here does compile
 // and simply stays empty. The struct must also remain an aggregate: giving it a constructor of its
 // own would break this form. The two unit quantities go through lenientInteger because they are
 // stored as 64-bit integers, while quantity and totalQuantity are Num and can hold a fraction such
-// as 12.5.
-RejectLogData RejectLogData::fromJson(const json::Object& o) {
+// as 12.5. A key that is not in keyNames does not compile.
+RejectLogData RejectLogData::fromJson(const json::Object& object) {
+    const RowReader o(object);
     return {
         .tradeId = o.lenientNumber("tradeId"),
         .positionId = o.lenientNumber("positionId"),
@@ -100,7 +154,7 @@
     out["orderMethod"] = orNull(orderMethod);
     out["status"] = orNull(status);
     // The times are written before the comment although the struct declares them after it, so the
-    // output ends with status, createdAt, updatedAt, comment.
+    // output ends with status, createdAt, updatedAt, comment. keyNames ends in the same order.
     out["createdAt"] = orNull(createdAt);
     out["updatedAt"] = orNull(updatedAt);
     // The server's note goes last.
